The day-count code states its calendar rules more than once. The leap year rule stands in IsLeapYear and again in the closed formula of LeapYearsThrough. The month lengths are written out by hand, although kDaysBeforeMonth already implies them. DaysBetween also handles later and earlier years in separate branches. If one copy is changed without the other, day counts and stamps shift without any error. Rework this part so that the leap year rule and the month lengths each have a single source, and DaysBetween treats both directions alike. Every result must stay exactly as it is today.

The weakness is admitted in the comment at the top of the source: the leap year rule lives both in IsLeapYear and in LeapYearsThrough, and "the two must agree or day counts shift". Nothing enforces that agreement. IsLeapYear tests the remainders of 4, 100 and 400, while LeapYearsThrough counts with quotients by the same three numbers. A slip in one of them compiles, and it shows up only as a count that is a day off for some years.

The month lengths have the same problem. DaysInMonth lists February, then the four months of 30 days, and lets the rest be 31. The table kDaysBeforeMonth holds the same lengths as running sums, and its entry 13 is 365, so December can be read from it too. The leap day is also placed twice: DaysInMonth gives February 29 days, and DayOfYear separately adds one for months after February.

DaysBetween adds 365 days per year of difference, the difference of the two DayOfYear values, and then a leap day correction in one of two branches. The branch for an earlier target year subtracts the count for to_year from the count for from_year and takes the result away from days. Algebraically that is the same as the first branch. When both years are equal, neither branch runs, and the correction would be zero anyway. The branches therefore carry no information, but a reader has to work that out.

I want to give each valid date one number, the days counted from year 0 on, and let DaysBetween subtract two such numbers. A small DayNumber helper returns 365 times the year, plus LeapYearsThrough of the year before, plus DayOfYear. The direction then follows from the sign of the subtraction. The validity check stays in front, so an invalid date on either side still gives kInvalidDays.

For the leap year rule I keep the closed formula as the single source and derive IsLeapYear from it: a year is a leap year when the count through that year is greater than the count through the year before. The opposite choice, keeping the remainder test and counting leap years in a loop, would also leave one source, but every day number would then walk through some two thousand years. Keeping both forms with a compile-time comparison would detect a disagreement, yet it would still leave two things to maintain. A few integer divisions per IsLeapYear call are a small price.

For the months I add DaysBeforeMonth, which takes a year and a month, reads the table and adds the leap day when the month is after February. DayOfYear becomes that value plus the day. DaysInMonth becomes the difference between the values for the next month and for the month itself. The leap day is then placed in one function, and the length of February follows from it. The number 365 can come from entry 13 of the table as well, through a named constant.

A worked example is the span from 1970-01-01 to 2024-03-01. The present lines compute 365 * 54 = 19710, add 61 - 1 = 60 and then 491 - 478 = 13, which gives 19783. With day numbers, 1970-01-01 is 719050 + 478 + 1 = 719529 and 2024-03-01 is 738760 + 491 + 61 = 739312. Their difference is again 19783. With the arguments swapped, the present else branch and the new subtraction both give -19783.

The century years are the interesting inputs for IsLeapYear. For 1900 the remainder test says no, because 1900 is divisible by 100 but not by 400. The formula gives 461 both through 1900 and through 1899, so the derived answer is also no. For 2000 the counts are 486 and 485, so it is a leap year under both forms. February 2024 has 29 days today by the explicit case, and it will have 60 - 31 = 29 days from the table, while February 1900 gives 59 - 31 = 28.

Year 0 needs care, since the year before it is -1. LeapYearsThrough already returns 0 for a negative argument and 1 for year 0, so year 0 remains a leap year. IsLeapYear takes an unsigned 16-bit year, but year - 1 is computed as int, so it really is -1 there and does not wrap. The empty date has DayOfYear 0 and therefore day number 0, while 0000-01-01 gets 1. The distance between them stays one day, as it is now. At the other end, 365 * 65535 is about 24 million and fits easily in 32 bits.

One hazard is new. DaysInMonth today returns 31 for any month it does not list, even a nonsensical one, whereas the table version would read past the end for month 13, because it looks up month + 1. IsValidDate already rejects months outside 1 to 12 before it calls DaysInMonth, so the access is safe, but the order of those checks now matters for more than the answer. I will say so beside the check. DayOfYear keeps its clamp to 13, which is the last index that DaysBeforeMonth may receive.

The signatures and results of the public functions do not change. MakeStamp builds on DaysBetween, and the present clock reading is turned into a stamp through it, so even a one-day shift would spread into stamps. What DaysBetween returns for a refused date matters to it as well, which is one more reason to leave that early return alone. The comments that describe the two matching copies of the rule and the stepwise sum have to be rewritten, because they would no longer be true.

The existing calendar tests already compare IsLeapYear, IsValidDate, DayOfYear, DaysBetween and MakeStamp with fixed values, and they should pass untouched. What a test should pin down in particular is years 0, 1900 and 2000, the last day of each month in a common and in a leap year, and the day after it being refused. For DaysBetween it should cover pairs in both directions, a pair within one year on either side of 29 February, and the empty date against 0000-01-01.

@@ -1,9 +1,9 @@
 /*
  * Converts dates to day counts, 32-bit stamps and DOS packed words, and unpacks the last.
- * MakeStamp rests on DaysBetween, which checks both dates and then adds whole years, the
- * difference of DayOfYear and the leap days between. The leap year rule is applied from year 0 on,
- * both in IsLeapYear and in the closed formula of LeapYearsThrough, and the two must agree or day
- * counts shift.
+ * MakeStamp rests on DaysBetween, which checks both dates and then subtracts their day numbers, the
+ * days counted from year 0 on. The leap year rule, applied from year 0 on, stands only in the
+ * closed formula of LeapYearsThrough, and IsLeapYear follows from it. The lengths of the months
+ * come from kDaysBeforeMonth, to which DaysBeforeMonth adds the leap day.
  */
 #include "util/calendar.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Leap years y with 0 <= y <= last; none when last is negative.
+// The table's entry 13 stands for the first day after December.
+constexpr std::int32_t kDaysPerCommonYear = kDaysBeforeMonth[13];
+
+// Leap years y with 0 <= y <= last; none when last is negative. The one statement of the leap year
+// rule.
 std::int32_t LeapYearsThrough(std::int32_t last) {
-  // DaysBetween passes year - 1, which is -1 for a date in year 0.
+  // IsLeapYear and DayNumber pass year - 1, which is -1 for the year 0.
   if (last < 0) return 0;
   return last / 4 - last / 100 + last / 400 + 1;  // + 1: the year 0 is divisible by 400
 }
@@ -24,21 +28,40 @@
   return date.year == 0 && date.month == 0 && date.day == 0;
 }
 
-std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
-  if (month == 2) return IsLeapYear(year) ? 29 : 28;
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-  return 31;
+// Days of `year` before the first of `month`. The month may be 0 to 13, the indexes of the table;
+// 13 gives the length of the whole year.
+std::int32_t DaysBeforeMonth(std::uint16_t year, std::int32_t month) {
+  // 29 February is already day 31 + 29 = 60, so the extra day starts with March: 2024-03-01 is 59
+  // + 1 + 1 = 61.
+  const std::int32_t leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month] + leap_day;
+}
+
+// The month must be 1 to 12, since the month after it is looked up too.
+std::int32_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// The number of a valid date, counted from year 0 on: 0000-01-01 is 1, the empty date 0.
+std::int32_t DayNumber(const DateTimeRecord& date) {
+  const std::int32_t year = date.year;
+  // Leap years are counted up to the year before, because DayOfYear already holds the leap day of
+  // the date's own year.
+  return kDaysPerCommonYear * year + LeapYearsThrough(year - 1) + DayOfYear(date);
 }
 
 }  // namespace
 
 bool IsLeapYear(std::uint16_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The count grows exactly with the leap years: 1900 leaves it at 461, 2000 takes it from 485 to
+  // 486.
+  return LeapYearsThrough(year) > LeapYearsThrough(year - 1);
 }
 
 bool IsValidDate(const DateTimeRecord& date) {
   // The empty date has to be let through first, since the month check would refuse its month 0.
   if (IsEmptyDate(date)) return true;
+  // DaysInMonth reads the table at month + 1, so other months must not reach it.
   if (date.month < 1 || date.month > 12) return false;
   return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
@@ -47,27 +70,14 @@
   if (IsEmptyDate(date)) return 0;
   // The table has entries up to 13; a month beyond that cannot index it.
   const std::uint16_t month = std::min<std::uint16_t>(date.month, 13);
-  std::int32_t day = kDaysBeforeMonth[month] + date.day;
-  // 29 February is already day 31 + 29 = 60, so the extra day starts with March: 2024-03-01 is 59
-  // + 1 + 1 = 61.
-  if (IsLeapYear(date.year) && month > 2) ++day;
-  return day;
+  return DaysBeforeMonth(date.year, month) + date.day;
 }
 
 std::int32_t DaysBetween(const DateTimeRecord& from, const DateTimeRecord& to) {
   if (!IsValidDate(from) || !IsValidDate(to)) return kInvalidDays;
-  const std::int32_t from_year = from.year;
-  const std::int32_t to_year = to.year;
-  std::int32_t days = 365 * (to_year - from_year) + (DayOfYear(to) - DayOfYear(from));
-  if (to_year > from_year) {
-    // Counting stops at the year before each date, because DayOfYear already holds the leap day of
-    // the date's own year. From 1970-01-01 to 2024-03-01: 365 * 54 = 19710, plus 61 - 1 = 60, plus
-    // 491 - 478 = 13, gives 19783.
-    days += LeapYearsThrough(to_year - 1) - LeapYearsThrough(from_year - 1);
-  } else if (from_year > to_year) {
-    days -= LeapYearsThrough(from_year - 1) - LeapYearsThrough(to_year - 1);
-  }
-  return days;
+  // From 1970-01-01 to 2024-03-01: 719050 + 478 + 1 = 719529 and 738760 + 491 + 61 = 739312, which
+  // are 19783 days apart.
+  return DayNumber(to) - DayNumber(from);
 }
 
 TimeStamp MakeStamp(const DateTimeRecord& moment) {
